Comparing two variants that hold arrays does not follow the rules used for single values. Arrays of VT_R4, VT_R8 or VT_DATE elements are compared by their raw bytes, so 0.0 and -0.0 make two arrays differ, and arrays holding NaN come out equal, which single values never do. Arrays of VT_DECIMAL differ when only the reserved word of an element differs. Array elements of these types should be equal exactly when the same values held singly are equal. This includes comparing an array with itself: if it holds NaN, the result is false.

The equality test for variants has two halves. `SameValue` compares two variants of the same type, and `SameArray` compares the arrays they may hold. The class promises equality by type and value, with arrays compared element by element, so a caller expects an element to match under the same rule as a single value of that type. For several types the two halves disagree.

The cause is the loop at the end of `SameArray`. It has one branch for VT_VARIANT, one for VT_BSTR, and a final branch that runs `std::memcmp` over `cbElements` bytes for everything else. That is right for integers and interface pointers, where equal bytes and equal values are the same thing. It is wrong for floating-point types, where the language's `==` and a byte comparison give different answers, and for DECIMAL, which carries a field that is not part of the number.

Take two VT_R8 arrays of one element, the first holding 0.0 and the second -0.0. The two doubles differ only in the sign bit, so `std::memcmp` returns a nonzero value and the arrays are unequal. Two single VT_R8 variants with the same numbers go through `a.dblVal == b.dblVal`, which is true. With the new `SameElement`, the VT_R8 case reads both elements as DOUBLE and uses `==`, so the arrays are equal too.

NaN fails in the opposite direction. Two arrays that each hold a NaN with the same bit pattern pass `std::memcmp` and count as equal, while `a.dblVal == b.dblVal` is false for that pair. With the element compared as a double, the arrays become unequal. VT_R4 needs its own case because its elements are FLOAT, whereas VT_DATE can share the VT_R8 case because DATE is a double.

DECIMAL is less obvious. Its `wReserved` word occupies the place of the type word when the decimal lives inside a variant, so a decimal taken from a variant probably carries 14 there, while one filled in by hand may carry 0. Two arrays holding the number 1 with those two reserved words differ as bytes today. The single-value comparison looks only at scale, sign, `Hi32` and `Lo64`, and calls them equal. I move that expression into `SameDecimal` and call it from both places, so 1 with scale 0 and 10 with scale 1 stay unequal in arrays as well as singly.

The shortcut at the top of `SameArray` matters too. It returns true whenever both pointers are the same, so a variant with an array that contains NaN equals itself, although a single NaN variant does not. If I fixed only the loop, the answer would depend on whether the caller compares a copy or the same object. I therefore use the pointer comparison only when at least one side is null: two nulls are equal, and a null differs from any existing array, as before. The cost is that comparing an array with itself now walks its elements, which I accept for a consistent result.

Without the shortcut, an array compared with itself also reaches the calls to `SafeArrayGetVartype`, whose results are not checked. I give `va` and `vb` a starting value of VT_EMPTY, so if a call fails without setting its output, the element comparison uses a defined type and falls back to bytes.

I considered copying each element into a temporary VARIANT and passing it to `SameValue`, which would leave a single set of rules. However, `SameValue` ends with a default that returns false, so an array of any element type without a case there would stop matching even an identical copy. `SameElement` keeps the byte comparison as its default, so only the types where bytes give the wrong answer behave differently.

Since the elements now have their own function, I also share the text comparison. The array branch substitutes a literal for a null BSTR, while the single-value case skips `std::memcmp` when the length is zero. Both give the same result, so `SameText` keeps the second form, and a null text still equals an empty one in both places. VT_VARIANT elements still go to `SameValue`, which is why the forward declaration stays.

A test should build pairs of one-element arrays and check 0.0 against -0.0 for VT_R4, VT_R8 and VT_DATE, expecting equality, and NaN against an identical NaN, expecting inequality. It should also compare a NaN array variant with itself, and two VT_DECIMAL arrays whose elements differ only in `wReserved`. Checks worth keeping beside these are that decimals with different scales remain unequal, that null and empty texts match, that two null arrays match, and that integer arrays still compare as they do now.

@@ -523,16 +523,43 @@
 
 namespace {
 
-// Declared ahead because the two comparisons call each other: an array may hold variants, and a
+// Declared ahead because the comparisons call each other: an array may hold variants, and a
 // variant may hold an array.
 bool SameValue(const VARIANT& a, const VARIANT& b);
 
+// A null BSTR has length zero and so equals an empty one. memcmp must not be given a null pointer,
+// even for zero bytes, so it is skipped when there is no text.
+bool SameText(BSTR a, BSTR b) {
+  const UINT n = SysStringByteLen(a);
+  return n == SysStringByteLen(b) && (n == 0 || std::memcmp(a, b, n) == 0);
+}
+
+// Decimals are compared by representation: 1 with scale 0 and 10 with scale 1 stand for the same
+// number but are not equal. `wReserved` is not part of the number and is left out.
+bool SameDecimal(const DECIMAL& a, const DECIMAL& b) {
+  return a.scale == b.scale && a.sign == b.sign && a.Hi32 == b.Hi32 && a.Lo64 == b.Lo64;
+}
+
+// Compares two array elements by the rules that SameValue applies to single values. Only types
+// whose equal values always have equal bytes are left to memcmp.
+bool SameElement(VARTYPE type, const void* a, const void* b, std::size_t size) {
+  switch (type) {
+    case VT_VARIANT: return SameValue(*static_cast<const VARIANT*>(a), *static_cast<const VARIANT*>(b));
+    case VT_BSTR: return SameText(*static_cast<const BSTR*>(a), *static_cast<const BSTR*>(b));
+    case VT_R4: return *static_cast<const FLOAT*>(a) == *static_cast<const FLOAT*>(b);
+    case VT_R8:
+    case VT_DATE: return *static_cast<const DOUBLE*>(a) == *static_cast<const DOUBLE*>(b);
+    case VT_DECIMAL: return SameDecimal(*static_cast<const DECIMAL*>(a), *static_cast<const DECIMAL*>(b));
+    default: return std::memcmp(a, b, size) == 0;
+  }
+}
+
 bool SameArray(SAFEARRAY* a, SAFEARRAY* b) {
-  if (a == b) return true;
-  // Two null arrays have already matched by pointer, so here a null array differs from any
-  // existing one, even one without elements.
-  if (!a || !b || a->cDims != b->cDims || a->cbElements != b->cbElements) return false;
-  VARTYPE va, vb;
+  // A null array equals another null one and differs from any existing one, even one without
+  // elements. Equal pointers prove nothing else: an array that holds NaN does not equal itself.
+  if (!a || !b) return a == b;
+  if (a->cDims != b->cDims || a->cbElements != b->cbElements) return false;
+  VARTYPE va = VT_EMPTY, vb = VT_EMPTY;
   SafeArrayGetVartype(a, &va);
   SafeArrayGetVartype(b, &vb);
   if (va != vb) return false;
@@ -551,22 +578,7 @@
   const auto* pa = static_cast<const unsigned char*>(a->pvData);
   const auto* pb = static_cast<const unsigned char*>(b->pvData);
   for (std::size_t i = 0; i < count; ++i) {
-    const void* ea = pa + i * a->cbElements;
-    const void* eb = pb + i * b->cbElements;
-    // Variants and texts hold pointers, so their raw bytes would differ for equal contents. They
-    // are compared by value; other element types are compared byte by byte.
-    if (va == VT_VARIANT) {
-      if (!SameValue(*static_cast<const VARIANT*>(ea), *static_cast<const VARIANT*>(eb))) return false;
-    } else if (va == VT_BSTR) {
-      BSTR sa = *static_cast<const BSTR*>(ea), sb = *static_cast<const BSTR*>(eb);
-      // A null BSTR has length zero and so equals an empty one. The literal stands in for it
-      // because memcmp must not be given a null pointer, even for zero bytes.
-      if (SysStringByteLen(sa) != SysStringByteLen(sb) ||
-          std::memcmp(sa ? sa : u"", sb ? sb : u"", SysStringByteLen(sa)) != 0)
-        return false;
-    } else if (std::memcmp(ea, eb, a->cbElements) != 0) {
-      return false;
-    }
+    if (!SameElement(va, pa + i * a->cbElements, pb + i * b->cbElements, a->cbElements)) return false;
   }
   return true;
 }
@@ -601,17 +613,10 @@
     case VT_R4: return a.fltVal == b.fltVal;
     case VT_R8: return a.dblVal == b.dblVal;
     case VT_DATE: return a.date == b.date;
-    case VT_BSTR: {
-      const UINT n = SysStringByteLen(a.bstrVal);
-      return n == SysStringByteLen(b.bstrVal) && (n == 0 || std::memcmp(a.bstrVal, b.bstrVal, n) == 0);
-    }
+    case VT_BSTR: return SameText(a.bstrVal, b.bstrVal);
     case VT_DISPATCH:
     case VT_UNKNOWN: return a.punkVal == b.punkVal;
-    case VT_DECIMAL:
-      // Decimals are compared by representation: 1 with scale 0 and 10 with scale 1 stand for the
-      // same number but are not equal.
-      return a.decVal.scale == b.decVal.scale && a.decVal.sign == b.decVal.sign &&
-             a.decVal.Hi32 == b.decVal.Hi32 && a.decVal.Lo64 == b.decVal.Lo64;
+    case VT_DECIMAL: return SameDecimal(a.decVal, b.decVal);
     default: return false;
   }
 }
